The DeepSpace constructor spells out the secular rates of the Sun and the Moon separately. Five formulas, for eccentricity, inclination, mean anomaly, perigee and node, appear twice and differ only in the body's coefficients and mean motion. The near-equatorial rule for the node is repeated as well. A correction to one copy can easily miss the other, and the differing layouts make it hard to check that the two agree. State these rate formulas and that rule once for both bodies. Propagation results must stay as they are, including for near-equatorial and exactly equatorial orbits.

The constructor takes two BodyTerms, `sun` and `moon`, and reduces each to the same five quantities. For the Sun they are the locals `ses`, `sis`, `sls`, `sghs` and `shs`. For the Moon, three of them are written directly into the sums for `dedt_`, `didt_` and `dmdt_`, and the other two are `sghl` and `shll`. Apart from the body and its rate constant, the formulas are identical, but the different layout hides that. The mean anomaly term even changes sign: the Sun's is `-kSunRate * sun.s3 * (...)`, while the Moon's is subtracted from `sls`. A reader has to work through the signs to see that both bodies get the same treatment.

I want one function that takes a BodyTerms, the body's mean motion, the squared eccentricity and the inclination, and returns the five rates in a small struct. It belongs right after `NearlyEquatorial`, because the zeroing of the node term is part of the shared calculation. The struct fits beside BodyTerms, since one is the input to this step and the other its result. Both types stay in the file's internal code, so the DeepSpace class keeps its members and its interface.

I considered having the function also divide by `sini` and return finished perigee and node rates. That would remove more code, but the two bodies do not combine those terms in the same order today. The Sun's node term is divided by `sini` first and the quotient is then multiplied by `cosi`, whereas the Moon's is multiplied by `cosi / sini`. These are equal algebraically but can round differently, and results must not move. I therefore stop the shared part at the undivided `gh` and `h`, and leave each division in the constructor as it is now.

The mean anomaly sign is the one place where the arithmetic looks different afterwards. Suppose the Sun's term is 3 and the Moon's unsigned product is 2. The present code computes 3 - 2 = 1. The new code gets -2 from the function and computes 3 + (-2) = 1. In IEEE arithmetic, negating a factor only flips the sign of a product, and adding a negated value equals subtracting it, so the rounding is the same as well. The other four formulas keep their order of multiplication. A build that fuses multiplications and additions could still choose different instructions, so that is worth checking if such a build is used.

The inclination cases need care. At 0.04 rad, which is below 5.2359877e-2, the present code sets `shs` and `shll` to zero before dividing, so the node contributes nothing to either total. The function returns `h` as zero for both bodies, with the same outcome. At 30 degrees, with a Sun `h` of 0.4, `sini` is about 0.5, so `shs` is about 0.8 and about 0.69 comes off the perigee rate, before and after.

At an inclination of exactly zero, `sini` is zero and neither body may be divided by it. The Sun's value then stays at the zero that the near-equatorial rule gives it, which I write as a conditional expression so that `shs` can be const. The Moon's division remains inside the existing `sini != 0.0` block. The comment above that block says the perigee rate keeps only the Sun's part, which is not right: the Moon's `sghl` has already been added to `domdt_` by then. What is skipped is only the Moon's node term, and that is zero there anyway, so I correct the comment while its variable names change.

No caller has to change. The propagator calls `ApplySecular` and `ApplyPeriodics` on a constructed object, and both signatures stay the same.

A test should pin the elements returned by `ApplySecular` at a nonzero time against values recorded before the change. It needs one orbit at moderate inclination, one just on each side of the 5.2359877e-2 limit, one near 180 degrees and one at exactly zero. A non-resonant orbit is probably best for this, because the drift is then not mixed with the resonance integration. Comparing all five angular and eccentricity outputs would catch a swapped field or a lost sign.

@@ -53,6 +53,12 @@
     // the s terms carry the body's strength scaled by the orbit's mean motion and eccentricity.
     double s1, s2, s3, s4, s5, s6, s7;
     double z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
+};
+
+// One body's secular rates, per minute: eccentricity, inclination and mean anomaly, then the
+// perigee's gh and the node's h, both as they stand before h is divided by sin i.
+struct BodyRates {
+    double e, i, m, gh, h;
 };
 
 // The z and g/i/h arguments are the cosines and sines of the body's orbit angles, the rest are the
@@ -119,6 +125,19 @@
 // Near 0 and 180 degrees of inclination the node's terms are dropped.
 bool NearlyEquatorial(double incl) { return incl < 5.2359877e-2 || incl > kPi - 5.2359877e-2; }
 
+// The secular rates one body causes; rate is the body's mean motion (rad/min), emsq and incl are
+// the satellite's eccentricity squared and inclination.
+BodyRates SecularRates(const BodyTerms& b, double rate, double emsq, double incl)
+{
+    BodyRates r{};
+    r.e = b.s1 * rate * b.s5;
+    r.i = b.s2 * rate * (b.z11 + b.z13);
+    r.m = -rate * b.s3 * (b.z1 + b.z3 - 14.0 - 6.0 * emsq);
+    r.gh = b.s4 * rate * (b.z31 + b.z33 - 6.0);
+    r.h = NearlyEquatorial(incl) ? 0.0 : -rate * b.s2 * (b.z21 + b.z23);
+    return r;
+}
+
 }  // namespace
 
 // start_ keeps the epoch elements and rates, which ApplySecular reads on every call.
@@ -195,31 +214,24 @@
     xh3_ = -2.0 * moon.s2 * (moon.z23 - moon.z21);
 
     // Secular rates from the Sun and the Moon.
-    const double ses = sun.s1 * kSunRate * sun.s5;
-    const double sis = sun.s2 * kSunRate * (sun.z11 + sun.z13);
-    const double sls = -kSunRate * sun.s3 * (sun.z1 + sun.z3 - 14.0 - 6.0 * emsq);
-    const double sghs = sun.s4 * kSunRate * (sun.z31 + sun.z33 - 6.0);
-    double shs = -kSunRate * sun.s2 * (sun.z21 + sun.z23);
-    // Near the equator the node rate is zeroed; otherwise it is divided by sin i, and the sini
-    // test keeps an exactly equatorial orbit from dividing by zero.
-    if (NearlyEquatorial(s.inclinationRad)) shs = 0.0;
-    if (sini != 0.0) shs /= sini;
+    const BodyRates sunRates = SecularRates(sun, kSunRate, emsq, s.inclinationRad);
+    const BodyRates moonRates = SecularRates(moon, kMoonRate, emsq, s.inclinationRad);
+    // SecularRates zeroes h near the equator; the sini test keeps an exactly equatorial orbit from
+    // dividing by zero.
+    const double shs = sini != 0.0 ? sunRates.h / sini : sunRates.h;
     // The argument of perigee rate loses cos i times the node rate.
-    const double sgs = sghs - cosi * shs;
+    const double sgs = sunRates.gh - cosi * shs;
 
     // The totals are the Sun's rates plus the Moon's.
-    dedt_ = ses + moon.s1 * kMoonRate * moon.s5;
-    didt_ = sis + moon.s2 * kMoonRate * (moon.z11 + moon.z13);
-    dmdt_ = sls - kMoonRate * moon.s3 * (moon.z1 + moon.z3 - 14.0 - 6.0 * emsq);
-    const double sghl = moon.s4 * kMoonRate * (moon.z31 + moon.z33 - 6.0);
-    double shll = -kMoonRate * moon.s2 * (moon.z21 + moon.z23);
-    if (NearlyEquatorial(s.inclinationRad)) shll = 0.0;
-    domdt_ = sgs + sghl;
+    dedt_ = sunRates.e + moonRates.e;
+    didt_ = sunRates.i + moonRates.i;
+    dmdt_ = sunRates.m + moonRates.m;
+    domdt_ = sgs + moonRates.gh;
     dnodt_ = shs;
-    // When sin i is exactly zero the perigee and node rates keep only the Sun's parts.
+    // When sin i is exactly zero the Moon's h is left out; it is zero there anyway.
     if (sini != 0.0) {
-        domdt_ -= cosi / sini * shll;
-        dnodt_ += shll / sini;
+        domdt_ -= cosi / sini * moonRates.h;
+        dnodt_ += moonRates.h / sini;
     }
 
     // Resonance: a day's period (synchronous) or half a day with e >= 0.5.
